The closed fist and the chin-resting hand look unfinished. The thumb across the fist and the raised index finger end in plain rounded shapes, although the hand shows its knuckles to the viewer, so their nails should be visible. Draw a fingernail on the thumb in both gestures, and on the index finger when it is raised. Each nail should follow the direction of its finger.

paintFist draws two gestures from one outline: the closed fist and, when indexUp is true, the same fist with the index finger raised. The index finger is a capsule from (-7, 14) to (-13, 34), and the thumb is a capsule from (9.5, 4) to (-1, 11). Both get a skin gradient and an ink outline and nothing more, so their ends are blank. The enum describes the fist as having its knuckles to the viewer, and the comment on the curled fingers says the same. That is the side where nails show. Fist is also the default value of Arm::hand, so any arm that does not choose a gesture gets this bare thumb.

I want one small helper, paintNail, that takes the two ends of a finger and the radius at its tip. Writing two fixed ellipses would be shorter, but the index finger and the thumb point in quite different directions, and each ellipse would need its own hand-computed rotation. Deriving the angle from the two ends keeps the nail aligned if someone moves a finger later. For the same reason I name the end points and tip radii in paintFist, so that the capsule and its nail read the same values.

The angle is atan2(-x, y) of the vector from base to tip, because a QPainter rotation with y down turns +y towards -x. For the raised index finger the vector is (-6, 20), which gives about 16.7 degrees. For the thumb it is (-10.5, 7), about 56.3 degrees. The oval is as wide as the tip radius and 1.3 times as long, so the index nail is 2.7 by 3.51 units and the thumb nail 3.6 by 4.68. With indexUp false, the present code paints no nail and the new code paints one, on the thumb. With indexUp true it goes from none to two.

Order matters. The index nail has to come after the fist is filled, or the fill would cover it, and the thumb nail has to come after the thumb. The oval reaches 0.6 of the radius past the tip point. Assuming capsule treats that point as the centre of the rounded end, which its parameters suggest, the nail stays inside the ink outline: on the index finger it reaches 1.62 units plus half of a 0.7 pen, against an inner edge of about 2.05. The helper saves and restores the painter, so its translation, rotation, pen and brush do not leak into the finger lines or the thumb.

A test should render both gestures and check that the pixel at the thumb tip has the light nail colour in each, and that the one at the index tip has it only when the finger is raised. It should also cover a mirrored hand, where the nails should simply mirror along with the rest, since they are drawn in the hand's own coordinates. Any stored reference picture that contains either gesture will differ at the nails and probably needs to be regenerated.

@@ -75,12 +75,31 @@
   p.drawArc(QRectF(-6, 3, 12, 12), 200 * 16, 120 * 16);
 }
 
+// A fingernail on the finger that runs from `base` to `tip`: an oval turned the way the finger
+// points and sized by `radius`, the finger's radius at the tip, to stay inside its outline.
+void paintNail(QPainter& p, QPointF base, QPointF tip, qreal radius) {
+  const QPointF finger = tip - base;
+  p.save();
+  p.translate(tip);
+  // 0 degrees is +y and positive angles turn towards -x, as in polar.
+  p.rotate(std::atan2(-finger.x(), finger.y()) * 180.0 / std::numbers::pi);
+  p.setPen(QPen(withAlpha(ink::skinShade, 200), 0.7));
+  p.setBrush(ink::skinLight);
+  // Reaches a little further back along the finger than towards its end.
+  p.drawEllipse(QRectF(-0.5 * radius, -0.7 * radius, radius, 1.3 * radius));
+  p.restore();
+}
+
 void paintFist(QPainter& p, bool indexUp) {
   QPainterPath fist;
   fist.addRoundedRect(QRectF(-11, -1, 22, 24), 8, 8);
-  // The raised index finger runs from (-7,14) up and out to (-13,34).
-  if (indexUp) fist = fist.united(capsule({-7, 14}, {-13, 34}, 3.0, 2.7));
+  // The raised index finger runs up and out from the fist.
+  const QPointF indexBase(-7, 14);
+  const QPointF indexTip(-13, 34);
+  constexpr qreal kIndexTipRadius = 2.7;
+  if (indexUp) fist = fist.united(capsule(indexBase, indexTip, 3.0, kIndexTipRadius));
   inkFill(p, fist, skinBrush(), 1.3);
+  if (indexUp) paintNail(p, indexBase, indexTip, kIndexTipRadius);
   // Curled fingers seen from the knuckles, then the thumb across them.
   const std::array<QPointF, 3> from{QPointF(-5, 12), QPointF(0, 12), QPointF(5, 12)};
   const std::array<QPointF, 3> to{QPointF(-5, 22), QPointF(0, 22.5), QPointF(5, 22)};
@@ -88,8 +107,12 @@
   // finger.
   fingerLines(p, indexUp ? std::span<const QPointF>(from).subspan(1) : from,
               indexUp ? std::span<const QPointF>(to).subspan(1) : to);
-  // The thumb, painted last, lies across the curled fingers.
-  inkFill(p, capsule({9.5, 4}, {-1, 11}, 4.2, 3.6), skinBrush(), 1.4);
+  // The thumb, painted last with its nail, lies across the curled fingers.
+  const QPointF thumbBase(9.5, 4);
+  const QPointF thumbTip(-1, 11);
+  constexpr qreal kThumbTipRadius = 3.6;
+  inkFill(p, capsule(thumbBase, thumbTip, 4.2, kThumbTipRadius), skinBrush(), 1.4);
+  paintNail(p, thumbBase, thumbTip, kThumbTipRadius);
 }
 
 }  // namespace
